The path choice tests run on paths that carry a datagram of any size, so nothing here checks that a packet stays off a path whose known path MTU is too small for it. If that rule broke in one mode, large packets would vanish on such a path while these tests still passed. Please cover it for failover, auto and bond: the exact size boundary, a path regaining its full size, no fitting path at all, a fitting path that is full, the first-STARTUP overflow, and a path that has not carried data yet.

The fixture controls two things about a path after it is made: `kill` makes it dead, and `fill` gives it a pacing queue one second deep. Neither touches the path's MTU search. A search that was never started is in the phase `Off`, where its usable size is the largest `std::size_t`, so `fits` returns true for any packet. The default packet, `kBulk` at 1476 bytes, therefore fits wherever these helpers leave a path.

That matters because `pick` promises that only paths the packet fits take it, in every mode and class. With unlimited paths, an implementation that forgot the size check in one mode would give the same answers as a correct one. The failure would be an unpleasant one in use: small packets pass, the path looks alive, and large ones disappear.

The natural way to get a small path is the search itself. Starting it with a full size of `kBulk` puts the path at the base size, 1200 bytes, until a larger probe is acknowledged. A helper called `narrow`, next to `fill`, does exactly that. I name the resulting size `kNarrow` and take it from `pmtu_limits::kBaseBytes` instead of repeating the number, so the boundary cases follow the constant if it ever moves.

I considered driving the search through real probes and acknowledgements, or letting probes fail to reach some size between 1200 and 1476. That would test the search, which probably has its own tests, and it would tie path choice to probe timing. Here I only need two states, the base size and the full size, and `Start` and `Stop` give them without any clock movement.

For auto and bond a table fits well, because the same three paths answer differently on either side of one byte. With round trips of 60, 20 and 40 ms and path 2 narrow, a bulk packet of 1200 bytes goes to path 2, the fastest. At 1201 bytes it goes to path 3. For the interactive class in auto mode the pair changes from 2 and 3 to 3 and 1, which shows that the second copy is chosen among fitting paths as well. Without the narrow state, both sizes would give the first answer, so the table would say nothing.

Failover deserves its own case because it does not rank by arrival: it takes the lowest alive path. With path 1 narrow, 1200 bytes still go to path 1 in all three classes, while 1201 bytes go to path 2, although path 3 has the shortest round trip, 5 ms. Once the search stops, path 1 carries the full size again and takes a `kBulk` packet. That last step guards against a path being left out for good after it was once too small.

With two paths, one of them narrow, an interactive packet that is too large for path 2 must go out once, on path 1. This is easy to get wrong in two ways: a second copy could go to the narrow path, or to path 1 again. When both paths are narrow, the expected result is an empty choice in every mode and class. Falling back to the least bad path would only send a datagram that is not known to get through.

The `wasFull` flag needs care. It says that the bulk scheduler passed over a path for its queue or its window, so a path that is merely too small must not get it. I check that it stays false on the narrow, idle paths. I do not assert it for a path that is both narrow and over its queue limit, because the contract does not clearly settle which reason counts first, and a test should not fix an accident of evaluation order.

The most tempting mistake in bulk scheduling is a fitting path that is full beside an idle narrow one. With path 1 filled and path 2 narrow, a `kBulk` packet has to be dropped: path 1 waits one second, far beyond even its doubled limit of 160 ms, and path 2 cannot carry it. Path 1 is marked full and path 2 is not. A packet of `kNarrow` bytes in the same state goes to path 2, which proves that the drop comes from the size and not from some other state of that path.

The overflow for paths in their first STARTUP is a second selection pass, so it could miss the size check even if the first pass has it. I give both paths a wait of 120 ms. Path 1's limit is 80 ms, so it is over the limit but within twice that. Path 2's limit is 100 ms, with the same result. When both fit, path 2 wins on arrival, and it still does at 1200 bytes. At 1476 bytes the packet has to go to path 1, and when path 1 is no longer probing it has to be dropped. Path 1 has the larger base delay, so its limit is 80 ms whether or not the narrow path counts in the delay spread, and the case does not depend on that detail.

An unmeasured path is exempt from the queue and window limits, and that exemption must not grow to include size. The existing check leaves path 1 full and sends the bulk packet to path 2. If I make path 2 narrow at that point, the same packet has nowhere to go. I put this directly behind the existing checks because the state is already what I need, and what they verify stays as it is.

The opening comment describes the paths as having controlled estimates, so it should mention path MTUs too. No include is needed, since the search is a member of `Path` and its limits come with that header. Nothing outside the tests changes, and every expectation rests on the documented behaviour of `pick`, `fits` and the search.

@@ -1,5 +1,6 @@
 // classify_test.cc: traffic classes of hand-built IPv4/IPv6 packets, and path
-// choice (failover, auto, bond) over paths with controlled estimates.
+// choice (failover, auto, bond) over paths with controlled estimates and path
+// MTUs.
 #include "core/classify.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,7 @@
 
 const TimePoint now{std::chrono::seconds(100)};
 constexpr std::size_t kBulk = 1476;  // a 1400-byte packet, accounted
+constexpr std::size_t kNarrow = pmtu_limits::kBaseBytes;  // the most a narrow() path carries
 
 class PickTest : public ::testing::Test {
  protected:
@@ -124,6 +126,9 @@
   void kill(int id) { path(id).lastRecv = now - 10s; }
   // Makes the path's queue so deep that the bulk scheduler passes it over.
   void fill(int id) { path(id).busyUntil = now + 1s; }
+  // Starts the path's MTU search: with no probe acknowledged yet, the path
+  // carries kNarrow bytes and no more.
+  void narrow(int id) { path(id).pmtu.Start(now, kBulk); }
   std::vector<int> ids(const Picked& p) const {
     std::vector<int> out;
     for (const Path* q : p) out.push_back(q->ID);
@@ -184,6 +189,58 @@
   fill(2);  // the queue limit applies to every class in bond
   EXPECT_EQ(pickIds(Mode::Bond, ClassInteractive, 136), Ids{1});
   EXPECT_TRUE(path(2).wasFull);
+}
+
+TEST_F(PickTest, FailoverSkipsAPathThePacketDoesNotFit) {
+  make({10ms, 80ms, 5ms});
+  narrow(1);
+  for (std::uint8_t cls : {ClassBulk, ClassAck, ClassInteractive}) {
+    EXPECT_EQ(pickIds(Mode::Failover, cls, kNarrow), Ids{1}) << int{cls};
+    EXPECT_EQ(pickIds(Mode::Failover, cls, kNarrow + 1), Ids{2}) << int{cls};
+  }
+  path(1).pmtu.Stop();  // back to the full size
+  EXPECT_EQ(pickIds(Mode::Failover, ClassBulk), Ids{1});
+}
+
+TEST_F(PickTest, AutoAndBondSkipAPathThePacketDoesNotFit) {
+  make({60ms, 20ms, 40ms});
+  narrow(2);
+  struct Case {
+    Mode mode;
+    std::uint8_t cls;
+    Ids fitting, tooLarge;  // at kNarrow bytes, and at one byte more
+  };
+  const Case cases[] = {
+      {Mode::Auto, ClassBulk, Ids{2}, Ids{3}},
+      {Mode::Auto, ClassAck, Ids{2}, Ids{3}},
+      {Mode::Auto, ClassInteractive, Ids{2, 3}, Ids{3, 1}},
+      {Mode::Bond, ClassBulk, Ids{2}, Ids{3}},
+      {Mode::Bond, ClassInteractive, Ids{2}, Ids{3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pickIds(c.mode, c.cls, kNarrow), c.fitting) << int(c.mode) << int{c.cls};
+    EXPECT_EQ(pickIds(c.mode, c.cls, kNarrow + 1), c.tooLarge) << int(c.mode) << int{c.cls};
+  }
+  EXPECT_FALSE(path(2).wasFull);  // too small is not full
+}
+
+TEST_F(PickTest, PacketThatFitsOnePathOrNone) {
+  make({60ms, 20ms});
+  narrow(2);
+  EXPECT_EQ(pickIds(Mode::Auto, ClassInteractive), Ids{1});  // no second copy
+  fill(1);  // the idle path 2 is no way out for a packet it cannot carry
+  EXPECT_EQ(pickIds(Mode::Bond, ClassBulk), Ids{});
+  EXPECT_TRUE(path(1).wasFull);
+  EXPECT_FALSE(path(2).wasFull);
+  EXPECT_EQ(pickIds(Mode::Bond, ClassBulk, kNarrow), Ids{2});
+
+  narrow(1);
+  for (Mode m : {Mode::Auto, Mode::Bond, Mode::Failover}) {
+    for (std::uint8_t cls : {ClassBulk, ClassAck, ClassInteractive}) {
+      EXPECT_EQ(pickIds(m, cls, kNarrow + 1), Ids{}) << int(m) << int{cls};
+    }
+  }
+  EXPECT_FALSE(path(2).wasFull);
 }
 
 TEST_F(PickTest, AllFullDropsAndMarksEveryAlivePath) {
@@ -246,6 +303,16 @@
     p.busyUntil = now + 120ms;
   }
   EXPECT_EQ(pickIds(Mode::Bond, ClassBulk), Ids{});
+  // Both in their first STARTUP: the overflow needs a path the packet fits.
+  paths_.clear();
+  order_.clear();
+  make({60ms, 20ms});
+  narrow(2);
+  path(1).busyUntil = path(2).busyUntil = now + 120ms;
+  EXPECT_EQ(pickIds(Mode::Bond, ClassBulk, kNarrow), Ids{2});
+  EXPECT_EQ(pickIds(Mode::Bond, ClassBulk, kBulk), Ids{1});
+  path(1).startup = false;
+  EXPECT_TRUE(pickIds(Mode::Bond, ClassBulk).empty());
 }
 
 // A path that has not carried data yet is held to no queue or window, but
@@ -265,6 +332,8 @@
   EXPECT_EQ(pickIds(Mode::Bond, ClassBulk), Ids{2});
   EXPECT_TRUE(path(1).wasFull);
   EXPECT_FALSE(fresh.wasFull);
+  narrow(2);  // its path MTU does hold
+  EXPECT_TRUE(pickIds(Mode::Bond, ClassBulk).empty());
 }
 
 TEST_F(PickTest, NoAlivePathPicksNothingInAnyMode) {
